The geometry tests check the critical distance factor of each design code only as the record stores it. For inner columns without a head, no hand formula pins the rule that a distance factor of zero or less means the critical perimeter. Please cover that rule for all seven codes, and also check the factor lookup itself, including a code that is unknown. The checks rely on this default.

The loop over the design codes builds a record per code and compares `g.r.erg.kcrit` and `g.r.erg.dra` with the table's `kcrit`, next to the depths and `FallRs`. Those are values stored in the record. `PexaGeometry.h` also declares `PexaKcrit`, which answers the same question from the code alone and is documented to return 0 for any other code. The loop does not ask it, so the lookup and the record could drift apart without this test noticing.

The second gap is about what the factor is used for. `RechneRundschnitt` is documented to build the perimeter at `kcrit` when `k` is zero or negative, and `Rundschnittmesser::Miss` repeats that promise. If the fallback picked a wrong factor, a check would divide by the wrong length and still produce a plausible stress. A comparison between two calls that both pass 0 cannot reveal this, because both would be wrong in the same way. The expected length therefore has to come from a hand formula.

I extend the existing loop with `PexaKcrit`, because its table already holds the seven expected factors, and I ask for `DesignCode::Unknown` once after the loop. I choose `Unknown` and not an unused stored number, since it is by definition no code. The default perimeter gets its own test with a length per code. I do not add rows with `k` equal to 0 to a table of explicit distances, because the depth and the areas matter here too. Those are compared with a second record measured at its stored `kcrit`, which also respects the French annex, where the neighbouring test expects `Aload` to be 0.

With the mean depth of 20.5 cm, a 40 x 30 column under EC2 has a = 41 cm, so `k` = 0 must give 140 + 2 pi 41, about 397.61 cm. Under SIA 262 the same column has a = 10.25 cm and gives about 204.40 cm. DIN 1045 uses a circle, so I take a 40 x 40 column there: 2 pi (22.6 + 10.25), about 206.40 cm. At present the loop only confirms factors such as 2.0 and 0.5 for these codes. With the new test, a fallback that used 1.5 for EC2 would give about 333.21 cm and fail.

Both 0.0 and -1.0 are tried, so that a condition narrowed to exactly zero is caught as well. Each value starts from a fresh `Geo`, so no outline from an earlier measurement can hide a mistake. `MissRundschnitt` is measured too, and its length is compared in metres. The load stays 0, because under SIA 262 it influences the perimeter and would need a different formula. Column heads stay out, since their zones give the critical factor another origin. Only tests change, so the calculation and its results stay as they are.

@@ -124,7 +124,10 @@
         EXPECT_DOUBLE_EQ(g.r.erg.dySt, 20.0);
         EXPECT_DOUBLE_EQ(g.r.erg.dra, c.kcrit);
         EXPECT_EQ(g.r.erg.FallRs, 0);
+        // The lookup by the code alone agrees with what the record holds.
+        EXPECT_DOUBLE_EQ(PexaKcrit(StoredDesignCode(c.norm)), c.kcrit) << c.norm;
     }
+    EXPECT_EQ(PexaKcrit(DesignCode::Unknown), 0.0);
 }
 
 TEST(PexaGeometry, AreasOfTheRingAndTheLoadedArea) {
@@ -141,6 +144,37 @@
     Geo f(12, 0, 40, 30);  // French annex: no loaded area
     f.u(2.0, 0, 1);
     EXPECT_EQ(f.r.erg.Aload, 0.0);
+}
+
+// A distance factor of 0 or less asks for the critical perimeter: its length
+// is the hand formula at the code's own factor, its depth and areas are those
+// of the perimeter measured at that factor. Inner columns 40 x D, no head.
+TEST(PexaGeometry, WithoutADistanceFactorThePerimeterIsTheCriticalOne) {
+    const struct {
+        int norm;
+        double D, want;
+    } codes[] = {
+        {0, 40, 2 * kPi * (1.13 * 40 / 2 + 0.5 * d)},
+        {1, 30, 2 * 70 + 2 * kPi * 1.5 * d},
+        {2, 30, 2 * 70 + 2 * kPi * 2.0 * d},
+        {3, 30, 2 * 70 + 2 * kPi * 0.5 * d},
+        {11, 30, 2 * 70 + 2 * kPi * 2.0 * d},
+        {12, 30, 2 * 70 + 2 * kPi * 2.0 * d},
+        {13, 30, 2 * 70 + 2 * kPi * 2.0 * d},
+    };
+    for (const auto& c : codes) {
+        Geo named(c.norm, 0, 40, c.D);
+        named.u(named.r.erg.kcrit, 0, 1);
+        for (const double k : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.norm << " k " << k);
+            Geo g(c.norm, 0, 40, c.D);
+            EXPECT_NEAR(g.u(k, 0, 1), c.want, 1e-9 * c.want);
+            EXPECT_DOUBLE_EQ(g.r.erg.dm, named.r.erg.dm);
+            EXPECT_DOUBLE_EQ(g.r.erg.Aload, named.r.erg.Aload);
+            EXPECT_DOUBLE_EQ(g.r.erg.Acrit, named.r.erg.Acrit);
+            EXPECT_NEAR(pexa_detail::MissRundschnitt(g.r.ein, g.r.erg, 0.0, k, true).u, c.want / 100.0, 1e-9);
+        }
+    }
 }
 
 TEST(PexaGeometry, DinSectorsFaceAwayFromTheEdge) {
